In the generated model code, the position of each parameter's derivative inside `DualTheta` and `DualEta` is worked out separately in every routine that needs it. `init_fixef`, the theta `copy_grad` and the theta `capture_pred` each count for themselves, and so do `init_ranef` and the eta `copy_grad`. If one count drifts, the model still compiles but hands a derivative to the wrong parameter. We want these positions, and the theta gradient positions, decided in one place per parameter kind and used by all of these routines. The generated text must stay exactly as it is today.

The derivatives of a dual number are identified only by position. When the generated `init_fixef` sets `tvV.b[0] = 1`, it decides that element 0 of `b` means the derivative by `tvV`. Any later generated line that reads `ll.b[0]` or `_ypred.b[0]` has to assume the same meaning, because nothing in the generated types records which parameter an element belongs to.

At present that agreement rests on repeated counting. `GenInitFixef`, `GenCopyGradTheta` and `GenCapturePredTheta` each start a local `k` at 0, walk the thetas and advance `k` on the dual ones. `GenInitRanef` and `GenCopyGradEta` do the same over `saRanef5`, and each builds its own set from `saDualRanef5` to decide which random effects are dual.

The five loops agree today, so I am not correcting wrong output. The weakness is how they would fail. Suppose someone adds a condition to one loop and forgets another. The generated model would still compile, since every index is a plain integer, and the gradient by one parameter would be added to the entry of its neighbour. A fit would then probably converge badly or to the wrong point, with no message pointing at the generator.

`GenCopyGradTheta` carries a second implicit rule. Its counter `out` gives the position in `grad`, and it advances for a dual theta in one branch and for a theta that is neither dual nor frozen in the other. The rule behind this is simple: every theta that is not frozen has a place. Spread over two branches, it has to be reconstructed by the reader. The comment above the function does not help, because it says that 'g' does the counting, while `g` is the `CGenCode` argument and the counter is called `out`.

`Theta` is the natural home for both numbers. It already holds `index`, `frozen` and `dual`, and `GetThetas` already visits the fixed effects and then the errors in the order all the loops rely on. I add `gradSlot` and `dualSlot` there. A frozen theta gets -1 for both, and a free theta that is not dual gets a `gradSlot` but -1 for `dualSlot`.

`GetThetas` has two loops that push nearly the same initializer, and the slots have to run on from the fixed effects into the errors. Rather than repeat the slot logic in both loops, I put the push into a local lambda that owns the two running counts. The index becomes the size of the vector before the push. For an error that equals `saFixef.size() + i`, which is the present value. Errors pass -1 as the enable number, so their `enabled` stays false and their `enable` stays -1.

The random effects have no such record, so I add a small `Eta` struct and a `GetEtas` function. It holds the name, the index in `saRanef5`, whether the effect is dual, and its `dualSlot`. Membership is still tested against `saDualRanef5`, as both loops do now. I do not switch to `is_var_dual` here, because I would first have to show that the two always agree for random effects, and this change does not need that question answered.

I considered a smaller step: a helper that returns the dual position for a given name, called from each routine. It would centralise the rule, but every call would have to rescan the list, and the position in `grad` would need a second helper. Since all the printing loops already walk the parameters in order, carrying the numbers on the records is simpler to read.

Take a model with fixed effects `tvV`, `tvCl` and `dVdWt` and one error `CEps`. Say all are free, all but `tvCl` are dual, and `dVdWt` has an enable number. The present counters in `GenCopyGradTheta` print `grad[0] += ll.b[0]` for `tvV`, only a comment for `tvCl`, `if (_is_fixef_enabled(2)) grad[2] += ll.b[1]` for `dVdWt`, and `grad[3] += ll.b[2]` for `CEps`. With the new fields, `gradSlot` is 0, 1, 2, 3 and `dualSlot` is 0, -1, 1, 2, so the same lines come out.

If `tvCl` is frozen instead, `out` does not advance for it today, and `dVdWt` gets `grad[1] += ll.b[1]` while its switch still tests index 2. The new `gradSlot` values are 0, -1, 1, 2, which print the same text. This case shows why the three numbers have to stay separate: `index` counts all thetas, `gradSlot` the free ones and `dualSlot` the dual ones.

For the random effects, take `nV`, `nCl` and `nKa` with `nV` and `nKa` dual. Both versions set `nV.b[0]` and `nKa.b[1]` to 1 in the `DualEta` form of `init_ranef`, and both print `grad[0] += ll.b[0]` and `grad[2] += ll.b[1]` in `copy_grad`. The position in `grad` is the plain index, gaps included, so `Eta` needs no separate gradient field. A name in `saDualRanef5` that is absent from `saRanef5` gets no position, just as it gets none now.

The theta form of `capture_pred` needs some care. It reads `b` at a fixed position, but its first index, `theta_idx`, is advanced by the generated code at run time, and a disabled fixed effect does not advance it. `gradSlot` leaves no room for that, since disabled effects keep their place in `copy_grad`. So I use only `dualSlot` there and leave `theta_idx++` alone. Replacing it with a constant would change the results of models with disabled effects.

The -1 values must never reach the output. In the theta loops `dualSlot` and `gradSlot` are printed only under `th.dual`, and a dual theta is by definition not frozen, so both numbers are valid there. In the eta loops `dualSlot` is printed only under `eta.dual`. The name pointers in `Eta` point into the strings of `saRanef5`, which outlive these short loops, in the same way that the names in `Theta` point into the generator's lists.

Outside these routines nothing has to follow: `GenModellingGlobalVariableDeclarations` keeps its signature, and the generated text is the same byte for byte. A test should generate a model that mixes a frozen theta, a free theta that is not dual, a dual theta with an enable number and a dual error. It should check that the `b` position set in `init_fixef` matches the one read in `copy_grad` and `capture_pred` for each name. A second model with a non-dual random effect between two dual ones should pin down the eta side.

@@ -46,27 +46,52 @@
     bool frozen;
     bool enabled; // has an enable number; only fixed effects do
     int enable;
-    bool dual; // carried as a dual number: in dual_vars and not frozen
+    bool dual;    // carried as a dual number: in dual_vars and not frozen
+    int gradSlot; // place in the grad[] of copy_grad, which skips frozen thetas; -1 when frozen
+    int dualSlot; // place in the derivatives b[] of a DualTheta; -1 when not dual
 };
 
 template <class T> static T At(std::vector<T> const& v, size_t i, T absent) {
     return i < v.size() ? v[i] : absent;
 }
 
+// The thetas in order. The slots are given here only, so that the routines that seed, copy and
+// capture derivatives agree on them.
 static std::vector<Theta> GetThetas(CGenCode const& g) {
     std::vector<Theta> out;
-    for (size_t i = 0; i < g.saFixef.size(); i++) {
-        int64_t enable = At<int64_t>(g.laFixefEnable, i, -1);
-        bool frozen = At<unsigned short>(g.naFixefFrozen, i, 0) != 0;
-        char const* nm = g.saFixef[i];
-        out.push_back(
-            {nm, int(i), true, frozen, enable >= 0, int(enable), !frozen && is_var_dual(nm)});
-    }
-    for (size_t i = 0; i < g.saError.size(); i++) {
-        bool frozen = At<unsigned short>(g.naErrorFrozen, i, 0) != 0;
-        char const* nm = g.saError[i];
-        out.push_back(
-            {nm, int(g.saFixef.size() + i), false, frozen, false, -1, !frozen && is_var_dual(nm)});
+    int nFree = 0, nDual = 0; // the slots given so far
+    auto add = [&](char const* nm, bool isFixef, bool frozen, int64_t enable) {
+        bool dual = !frozen && is_var_dual(nm);
+        int gradSlot = frozen ? -1 : nFree++;
+        int dualSlot = dual ? nDual++ : -1;
+        out.push_back({nm, int(out.size()), isFixef, frozen, enable >= 0, int(enable), dual,
+                       gradSlot, dualSlot});
+    };
+    for (size_t i = 0; i < g.saFixef.size(); i++)
+        add(g.saFixef[i], true, At<unsigned short>(g.naFixefFrozen, i, 0) != 0,
+            At<int64_t>(g.laFixefEnable, i, -1));
+    for (size_t i = 0; i < g.saError.size(); i++)
+        add(g.saError[i], false, At<unsigned short>(g.naErrorFrozen, i, 0) != 0, -1);
+    return out;
+}
+
+// One random effect of saRanef5, at 'index' in that order.
+struct Eta {
+    char const* name;
+    int index;
+    bool dual;    // in saDualRanef5
+    int dualSlot; // place in the derivatives b[] of a DualEta; -1 when not dual
+};
+
+// The random effects in order, with their slots given here only, as in GetThetas.
+static std::vector<Eta> GetEtas(CGenCode const& g) {
+    std::vector<Eta> out;
+    NameSet const dualNames = GetNameSet(g.saDualRanef5);
+    int nDual = 0;
+    for (String const& s : g.saRanef5) {
+        bool dual = IsIn(s, dualNames);
+        int dualSlot = dual ? nDual++ : -1;
+        out.push_back({C(s), int(out.size()), dual, dualSlot});
     }
     return out;
 }
@@ -404,11 +429,10 @@
     if (!g.HasDualTheta()) return;
     fprintf(fp, "template <>\n");
     fprintf(fp, "void model_data<DualTheta, double>::init_fixef(const double * fxf)\n{\n");
-    int k = 0;
     for (Theta const& th : thetas) {
         if (th.dual) {
             fprintf(fp, "    %s = DualTheta(fxf[%d]);\n", th.name, th.index);
-            fprintf(fp, "    %s.b[%d] = 1;\n", th.name, k++);
+            fprintf(fp, "    %s.b[%d] = 1;\n", th.name, th.dualSlot);
         } else {
             fprintf(fp, "    %s = fxf[%d];%s\n", th.name, th.index, th.frozen ? " // frozen" : "");
         }
@@ -426,21 +450,19 @@
     FILE* fp = g.fp;
     fprintf(fp, "MODEL_TEMPLATE_PARAMETER_LIST\n");
     fprintf(fp, "void MODEL_CLASS_DECL::init_ranef(const double * ran)\n{\n");
-    for (size_t i = 0; i < g.saRanef5.size(); i++)
-        fprintf(fp, "    %s = ran[%d];\n", C(g.saRanef5[i]), int(i));
+    std::vector<Eta> etas = GetEtas(g);
+    for (Eta const& eta : etas)
+        fprintf(fp, "    %s = ran[%d];\n", eta.name, eta.index);
     fprintf(fp, "}\n\n");
     if (g.saDualRanef5.empty()) return;
     fprintf(fp, "template <>\n");
     fprintf(fp, "void model_data<double, DualEta>::init_ranef(const double * ran)\n{\n");
-    NameSet const dual = GetNameSet(g.saDualRanef5);
-    int k = 0;
-    for (size_t i = 0; i < g.saRanef5.size(); i++) {
-        char const* nm = g.saRanef5[i];
-        if (IsIn(nm, dual)) {
-            fprintf(fp, "    %s = DualEta(ran[%d]);\n", nm, int(i));
-            fprintf(fp, "    %s.b[%d] = 1;\n", nm, k++);
+    for (Eta const& eta : etas) {
+        if (eta.dual) {
+            fprintf(fp, "    %s = DualEta(ran[%d]);\n", eta.name, eta.index);
+            fprintf(fp, "    %s.b[%d] = 1;\n", eta.name, eta.dualSlot);
         } else {
-            fprintf(fp, "    %s = ran[%d];\n", nm, int(i));
+            fprintf(fp, "    %s = ran[%d];\n", eta.name, eta.index);
         }
     }
     fprintf(fp, "}\n\n");
@@ -453,20 +475,18 @@
 //     // tvCl
 //     if (_is_fixef_enabled(2)) grad[2] += ll.b[1]; // dVdWt
 // }
-// 'g' counts the non-frozen thetas, 'k' the dual ones.
+// A disabled theta keeps its place in grad[]; a frozen one has none.
 static void GenCopyGradTheta(CGenCode const& g) {
     FILE* fp = g.fp;
     fprintf(fp, "static void copy_grad(const DualTheta & ll, double grad[])\n{\n");
     fprintf(fp, "    if (!grad) return;\n");
-    int out = 0, k = 0;
     for (Theta const& th : GetThetas(g)) {
         fprintf(fp, "    ");
         if (th.dual) {
             if (th.isFixef && th.enabled) fprintf(fp, "if (_is_fixef_enabled(%d)) ", th.index);
-            fprintf(fp, "grad[%d] += ll.b[%d]; // %s\n", out++, k++, th.name);
+            fprintf(fp, "grad[%d] += ll.b[%d]; // %s\n", th.gradSlot, th.dualSlot, th.name);
         } else {
             fprintf(fp, "// %s\n", th.name);
-            if (!th.frozen) out++;
         }
     }
     fprintf(fp, "}\n\n");
@@ -482,14 +502,11 @@
     FILE* fp = g.fp;
     fprintf(fp, "void copy_grad(const DualEta & ll, double grad[])\n{\n");
     fprintf(fp, "    if (!grad) return;\n");
-    NameSet const dual = GetNameSet(g.saDualRanef5);
-    int k = 0;
-    for (size_t i = 0; i < g.saRanef5.size(); i++) {
-        char const* nm = g.saRanef5[i];
-        if (IsIn(nm, dual))
-            fprintf(fp, "    grad[%d] += ll.b[%d]; // %s\n", int(i), k++, nm);
+    for (Eta const& eta : GetEtas(g)) {
+        if (eta.dual)
+            fprintf(fp, "    grad[%d] += ll.b[%d]; // %s\n", eta.index, eta.dualSlot, eta.name);
         else
-            fprintf(fp, "    // %s\n", nm);
+            fprintf(fp, "    // %s\n", eta.name);
     }
     fprintf(fp, "}\n\n");
 }
@@ -503,7 +520,6 @@
 static void GenCapturePredTheta(CGenCode const& g) {
     FILE* fp = g.fp;
     fputs(capture_pred_theta_head, fp);
-    int k = 0;
     for (Theta const& th : GetThetas(g)) {
         fprintf(fp, "    ");
         if (th.frozen) {
@@ -511,15 +527,13 @@
             continue;
         }
         if (th.isFixef && th.enabled) fprintf(fp, "if (_is_fixef_enabled(%d)) ", th.index);
-        if (th.dual) {
-            fprintf(
-                fp,
-                "AccumulatePredGrad(obsIndex, theta_idx++, _ypred.b[%d], _vfunc.b[%d]); // %s\n", k,
-                k, th.name);
-            k++;
-        } else {
+        if (th.dual)
+            fprintf(fp,
+                    "AccumulatePredGrad(obsIndex, theta_idx++, _ypred.b[%d], _vfunc.b[%d]); "
+                    "// %s\n",
+                    th.dualSlot, th.dualSlot, th.name);
+        else
             fprintf(fp, "theta_idx++; // %s\n", th.name);
-        }
     }
     fprintf(fp, "}\n");
 }
